ShowModalChild can leave the child where the user cannot reach it, while the parent refuses input and the program looks frozen. Centring ignores the screen, so a large child over a parent near an edge hangs off it. A child shown without centring, at a position that is on no screen any more, appears there unseen.

Please keep a centred child on the parent's screen as far as it fits, and centre a child whose own position is out of reach. If the child gets out of reach while shown, activating the parent or pressing a mouse button in it should bring the child back.

The placement in Run is pure arithmetic on two rectangles. With ACenter set, it takes the parent's geometry, adds half the difference in width and height, and moves the child there. No screen is consulted at any point. Without ACenter, the child is shown wherever its own position puts it, and that position is not checked either.

For an ordinary window this would be a cosmetic matter, but here the parent refuses input for as long as the child is up. A child that the user cannot see or get hold of therefore blocks the parent as well, and the user has no obvious way out. The callers in the program that open the options, about and progress windows all ask for centring, so the centred case matters most in daily use. The other case still belongs to the same function.

A concrete centred case shows the problem. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a parent at (10, 700) measuring 400 by 300, and a child of 600 by 400. The present formula gives x = 10 + (400 - 600) / 2 = -90 and y = 700 + (300 - 400) / 2 = 650. The left 90 pixels of the child are off the screen, and its bottom edge falls at 1050, which is below the available area. With the result fitted into that area, x becomes 0 and y becomes 640, assuming that the child's frame adds nothing to its size.

I keep the centring formula as it is and only fit its result into the available area afterwards. A child that already fits gets exactly the coordinates it gets today, so existing callers and any test that checks a centred position well inside the screen see no difference. When the child is larger than the area, the upper bound falls below the lower one, and I let the top left corner win. The title bar is at the top, and it is the part the user needs in order to move the window.

The screen is the one under the parent's centre, because a parent can straddle two screens and the child belongs where most of the parent is. If the centre lies on no screen, I fall back to the primary one. I fit the size of frameGeometry rather than the bare width and height, because move() positions the frame. The child's native window already exists at this point, since winId() is called just before. Some window systems probably report the frame only after the window is shown, and then the fit works with the size without the frame. The top left corner is still right in that case.

The second case is a child with a position of its own. Suppose it was placed at (2400, 300) on a second monitor that is now gone, and the remaining screen is 1920 wide. Shown without centring, it stays at x = 2400 today, where nobody can see it. In the new code its top edge meets no screen, so it is centred over the parent: for a parent at (200, 200) measuring 800 by 600 and a child of 600 by 400, that is (300, 300).

The test for being out of reach has to be lenient, because users push windows partly off a screen on purpose. I look only at a strip along the top of the frame, up to 24 pixels high. The child counts as reachable when one screen shows at least 48 pixels of the strip's width, or the whole width of a narrower window, and at least half of its height. A stricter rule that wanted the whole window inside would move windows that the user had placed deliberately. Minimised, maximised and full screen windows count as reachable, since the window system decides where those go.

Before the first showing there is a trap. A widget that was never moved reports a default position, which means nothing because the window system will choose the real one. On a desktop with a menu bar along the top, that default could look out of reach, and the child would be centred although nobody asked for it. Qt records an explicit position in Qt::WA_Moved, so Run applies the check only when that attribute is set.

A child can also get lost while it is already shown, for example when a monitor is unplugged. The parent's WindowActivate already leads to BringChildForward, which restores a minimised child, raises it and activates it. Raising a window that is on no screen helps nobody, so this is the natural place to check reach and centre the child again. The check comes after showNormal(), because only then does the normal position apply. It needs the parent to be alive, and FParentForm is a QPointer, so I test it there.

Activation alone does not cover a parent that is already the active window, because then no WindowActivate arrives. The filter swallows the parent's input without a word, so a click would do nothing visible. I let a swallowed MouseButtonPress call BringChildForward, but only while the child is shown and only when it is out of reach. For a child within reach, the press is swallowed exactly as before, and the return value stays true in both cases.

I considered listening for screen removal instead. Qt and the window system probably move some windows themselves at that moment, and the order of those steps would have to be checked on each platform. Reacting when the user turns to the parent avoids that race, and it also covers a child that got lost for some other reason. The new functions can live in the unnamed namespace, because they need only the two widgets and none of the object's state, so the class declaration stays as it is.

Tests should pin down that a child that fits keeps its present centred coordinates, and that a child centred over a parent at the screen's edge lies within availableGeometry(). A child moved far off every screen and shown without centring should end up over the parent. One further test should move the shown child away, send a press to the parent, and expect the child back on a screen with the press still withheld from the parent. A child within reach should stay where it is after the same press.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
 
@@ -12,6 +16,54 @@
 
 // The hosting mark lives on the parent itself, so it dies with the window.
 constexpr char kHostingProperty[] = "zunHostingModalChild";
+
+// How much of a window's top edge a screen must show for the user to get hold
+// of the window.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 24;
+
+// Whether the user can get hold of AWindow on some screen. A window may hang
+// off a screen on purpose, so only its top edge counts.
+bool IsWithinReach(const QWidget* AWindow) {
+  // The window system itself places a window in one of these states.
+  if (AWindow->isMinimized() || AWindow->isMaximized() || AWindow->isFullScreen()) return true;
+  const QRect frame = AWindow->frameGeometry();
+  const QRect edge(frame.x(), frame.y(), frame.width(), qMin(frame.height(), kReachHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = edge & screen->availableGeometry();
+    if (seen.width() >= qMin(edge.width(), kReachWidth) && seen.height() * 2 >= edge.height()) return true;
+  }
+  return screens.isEmpty();
+}
+
+// The usable area of the screen under AParent's centre, or of the primary
+// screen when the centre lies on none.
+QRect AvailableArea(const QWidget* AParent) {
+  const QScreen* screen = QGuiApplication::screenAt(AParent->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// AStart moved so that ALength fits into ARoom from AFirst on. What is too
+// long starts at AFirst: the title bar stays on the screen.
+int FitStart(int AStart, int ALength, int AFirst, int ARoom) {
+  return qMax(AFirst, qMin(AStart, AFirst + ARoom - ALength));
+}
+
+// Centres AChild over AParent, shifted as needed to stay on the screen.
+void CenterOver(QWidget* AChild, const QWidget* AParent) {
+  const QRect parent = AParent->geometry();
+  int x = parent.x() + (parent.width() - AChild->width()) / 2;
+  int y = parent.y() + (parent.height() - AChild->height()) / 2;
+  const QRect area = AvailableArea(AParent);
+  if (!area.isEmpty()) {
+    const QSize frame = AChild->frameGeometry().size();
+    x = FitStart(x, frame.width(), area.x(), area.width());
+    y = FitStart(y, frame.height(), area.y(), area.height());
+  }
+  AChild->move(x, y);
+}
 
 }  // namespace
 
@@ -40,11 +92,11 @@
   // The parent owns the child's window: it stays above the parent.
   FChildForm->winId();
   if (QWindow* child = FChildForm->windowHandle()) child->setTransientParent(FParentForm->windowHandle());
-  if (ACenter) {
-    const QRect parent = FParentForm->geometry();
-    FChildForm->move(parent.x() + (parent.width() - FChildForm->width()) / 2,
-                     parent.y() + (parent.height() - FChildForm->height()) / 2);
-  }
+  // The parent refuses input while the child is up, so a child whose own
+  // position is out of reach is centred too. One that was never moved has no
+  // position yet: the window system chooses it.
+  const bool lost = FChildForm->testAttribute(Qt::WA_Moved) && !IsWithinReach(FChildForm);
+  if (ACenter || lost) CenterOver(FChildForm, FParentForm);
   // The result starts over with every showing.
   SetWindowModalResult(FChildForm, 0);
   FChildForm->show();
@@ -99,7 +151,13 @@
 // running after the child hid: the parent takes input again only when the
 // display returns, so nothing reaches the parent under that work.
 bool TDoModal::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (FHoldsParentInput && IsParentInput(AWatched, AEvent)) return true;
+  if (FHoldsParentInput && IsParentInput(AWatched, AEvent)) {
+    // A parent that is already active gets no activation to bring a lost
+    // child back: a press in it does so.
+    const bool press = AEvent->type() == QEvent::MouseButtonPress;
+    if (press && FHasAttachParentProc && FChildForm && !IsWithinReach(FChildForm)) BringChildForward();
+    return true;
+  }
   if (FHoldsParentInput && AWatched == FParentForm && AEvent->type() == QEvent::Close) {
     // The window system's close of the parent (its frame, the task bar)
     // waits for the child like any other input.
@@ -108,7 +166,8 @@
     return true;
   }
   if (FHasAttachParentProc && AWatched == FParentForm && AEvent->type() == QEvent::WindowActivate) {
-    // The window system let the parent come forward: the child stays on top.
+    // The window system let the parent come forward: the child stays on top,
+    // and comes back over the parent when it is out of reach.
     BringChildForward();
     return false;
   }
@@ -125,6 +184,8 @@
 void TDoModal::BringChildForward() {
   if (!FChildForm) return;
   if (FChildForm->isMinimized()) FChildForm->showNormal();
+  // Its screen may have gone since it was shown.
+  if (FParentForm && !IsWithinReach(FChildForm)) CenterOver(FChildForm, FParentForm);
   FChildForm->raise();
   FChildForm->activateWindow();
 }
